The chart rendering tests check typical charts but leave several documented edges open. A result one character narrower or wider than its column, a unit right at its length limit and a recommended value that falls between two rows could all go wrong unnoticed. So could the pairing of test kind and gender with its own chart file. Please extend the tests to cover these edges, along with overlapping row forms, zero-point rows among others, fractions with a decimal comma, a kind of -1 and a chart damaged in its first row. Existing checks must stay as they are.

These tests pin the text a user reads, and that text is built from a handful of exact rules: a 15-character result column, a 13-character unit, an order in which row forms are recognised, and a file chosen by kind and gender. The present cases mostly sit in the middle of each rule or well past its limit. A slip of one character or one comparison could therefore go through with every test still green, and those are the slips most likely in code like this.

The row table shows this well. Its last two cases have a result of 15 characters, which fills the column exactly, and `123456789-987654321`, which is 19 characters and still gets one separating space. Nothing close to 15 on either side stands next to them. Suppose the renderer added its separating space only from 17 characters on. Both cases would still pass, yet a result of 16 characters would run straight into its points.

I therefore add the two neighbours of the limit. `123456-1234567` is 14 characters, so padding gives it one space and the line is `123456-1234567 5`. `1234567-12345678` is 16 characters, so the rule for results that are too wide gives `1234567-12345678 5`. Both lines show a single space, but it comes from a different rule in each. With the existing 15-character case between them, the limit is now fixed from both sides.

The same table is the natural place for rows that fit more than one form. The declared order is single value, then open top, then open bottom, then range. A row with Low 0 and High -1 fits both open forms, and the order makes it `0 & up`, not `-1 & lower`. A row with -1 in both places is a single value and must read `-1`, not `-1 & up`. Any reordering of those checks would change one of these two lines, so each gets a case.

Decimal commas deserve their own test, because a replacement that stops after the first number in a line is an easy mistake. I use four rows, one of each form, with fractions in results and points alike. The range row is the interesting one: Low 1.5, High 2.5 and 3.5 points must give `1,5-2,5`, eight spaces and `3,5`, which makes three replacements in one line. The caption in that test also carries a fraction. With 4 recommended, the first row worth at least 4 is the one with 4.5 points, so the caption ends in `3,5`.

For the unit I want lengths of 12, 13 and 14 characters. `Laps of lane` and `Laps of track` must appear whole, while `Laps of tracks` loses its last letter. A cut one character too early would turn the second into `Laps of trac`, and a cut one too late would leave the third whole. I compare the whole two-line table and the caption, since the cut unit appears in both. Charts without rows are enough here, because the heading does not depend on the rows and the caption then simply ends after the colon.

Rows worth 0 points get no line, and I want that pinned when they are mixed in with others. In the new test such a row comes first and another sits in the middle, and the lines for `10-14` and `20 & up` must follow each other directly. This would catch a renderer that stops at the first 0-point row or leaves an empty line in its place. A second chart in which both rows are worth 0 must produce no lines after the heading.

The caption table has the same kind of gap. The comment above it explains a recommended value of 100, which equals the points of a row in both charts. With a value that always lands on a row, a comparison for equality would look just as right as one for at least as many points. A value of 75 tells them apart. No count row is worth exactly 75, so the count must move on to the row worth 100 and give 15, while the run must stay at 96 because the next row is worth only 60.

I also add a long jump that reaches its mark. The kind decides which rule applies, and for a long jump more is better, so it has to follow the count rule. With the count rows and 50 recommended, the first row that qualifies starts at 10. Under the run rule the last qualifying row would give 20, so the caption `Recommended Inches For Standing Long Jump: 10` separates the two rules. The comment gets a sentence on the 75 cases, because their arithmetic is not obvious from the table.

For `ShowChart` the main gap is which file gets read. There are five kinds and two genders, so ten chart files, and swapping two of them would show a user a believable but wrong chart. I write ten small charts into a scratch folder, each with its own file name as the title, and then ask for every pair. The first line of the view then says directly which file was read, and a mismatch names itself in the failure output.

I considered reading the sample charts instead and comparing against `RenderChart` on the file at `ChartFilePath`. That would take the expected name from the same code that probably chooses the file inside `ShowChart`, so a wrong name could be wrong on both sides and still match. Spelling the ten names out in the test is a little longer, but it gives an independent answer. It also keeps the test free of whatever titles the sample charts happen to carry.

Two more rules fit in that test. A gender value other than `Male` selects the women's chart, so `Gender(2)` must read `situps_f.dat`. When that file is deleted from the folder, asking for it must give no view, even though the men's chart is still there. Next to the existing check of `TestKind(5)` I also add `TestKind(-1)`. An empty list selection is a plausible source of that value, and a check with only an upper bound would let it through.

The present damage test copies a fixture that keeps two rows before its damage. The harder case is a chart with no good row at all: its first field is `x`, and a sound row follows. The reader uses only the rows before the damage, so that sound row must not appear. The file still opens, so a view must still come back, holding the title, the heading and a caption that ends after the colon. This separates a damaged chart from a missing one.

Both tests that write charts need the same layout, so a small helper puts together the title, the unit line `Reps` and the row text, with CR LF line ends. I expect the reader to take those line ends without trouble, since chart rows may break across lines in any way. The renderer itself needs no change, and all the existing cases keep their inputs and expected texts. What remains is to run the whole suite once, because the new expectations come from the declared rules and the present checks.

@@ -21,6 +21,12 @@
 // cases.
 Chart MakeChart(std::vector<ChartRow> rows, std::string unit = "Reps") {
     return Chart{"Title line", std::move(unit), std::move(rows), std::nullopt};
+}
+
+// The content of a chart file with the given title, the unit "Reps" and the rows' text, which brings
+// its own line ends.
+std::string ChartBytes(const std::string& title, const std::string& rows) {
+    return title + "\r\nReps\r\n" + rows;
 }
 
 // The lines after the title and heading.
@@ -45,6 +51,10 @@
          "123456789012345"
          "1"},                                                 // exactly fills the column
         {{123456789, 987654321, 5}, "123456789-987654321 5"},  // too wide: one space still parts them
+        {{123456, 1234567, 5}, "123456-1234567 5"},            // 14 characters: one space of padding
+        {{1234567, 12345678, 5}, "1234567-12345678 5"},        // 16 characters: already too wide
+        {{0, -1, 10}, "0 & up" + Spaces(9) + "10"},            // open top goes before open bottom
+        {{-1, -1, 2}, "-1" + Spaces(13) + "2"},                // a single value goes before open top
     };
     for (const auto& [row, line] : cases)
         EXPECT_EQ(RowLines(RenderChart(MakeChart({row}), TestKind::SitUps, 0, ".")), line + "\r\n");
@@ -66,6 +76,43 @@
     EXPECT_EQ(view.RecommendedCaption, "Recommended Repetitions i For Sit-Ups: 1,5");
 }
 
+TEST(RenderChart, DecimalSeparatorReachesEveryNumber) {
+    // Fractions in each of the four row forms and in the points. With 4 recommended, the row worth
+    // 4.5 is the first to reach it, so its Low stands in the caption.
+    const ChartView view = RenderChart(MakeChart({{0, 0.5, 1.5}, {1.5, 2.5, 3.5}, {3.5, 3.5, 4.5}, {4.5, -1, 5.5}}),
+                                       TestKind::LongJump, 4, ",");
+    EXPECT_EQ(RowLines(view), "0,5 & lower" + Spaces(4) + "1,5\r\n" +  //
+                                  "1,5-2,5" + Spaces(8) + "3,5\r\n" +  //
+                                  "3,5" + Spaces(12) + "4,5\r\n" +     //
+                                  "4,5 & up" + Spaces(7) + "5,5\r\n");
+    EXPECT_EQ(view.RecommendedCaption, "Recommended Reps For Standing Long Jump: 3,5");
+}
+
+TEST(RenderChart, UnitIsCutAfterThirteenCharacters) {
+    // Units of 12, 13 and 14 characters, each with the part that is shown: only the last one loses
+    // a character, and Points begins in column 16 after each of them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Laps of lane", "Laps of lane"},
+        {"Laps of track", "Laps of track"},
+        {"Laps of tracks", "Laps of track"},
+    };
+    for (const auto& [unit, shown] : cases) {
+        const ChartView view = RenderChart(MakeChart({}, unit), TestKind::SitUps, 0, ".");
+        EXPECT_EQ(view.ChartTable,
+                  "Title line\r\n" + shown + Spaces(15 - static_cast<int>(shown.size())) + "Points\r\n");
+        EXPECT_EQ(view.RecommendedCaption, "Recommended " + shown + " For Sit-Ups: ");
+    }
+}
+
+TEST(RenderChart, RowsWorthNothingHaveNoLine) {
+    // Rows with 0 points are passed over wherever they stand; the others keep their order.
+    const Chart mixed = MakeChart({{0, 9, 0}, {10, 14, 50}, {15, 19, 0}, {20, -1, 150}});
+    EXPECT_EQ(RowLines(RenderChart(mixed, TestKind::SitUps, 0, ".")),
+              "10-14" + Spaces(10) + "50\r\n" + "20 & up" + Spaces(8) + "150\r\n");
+    const Chart worthless = MakeChart({{0, 9, 0}, {10, -1, 0}});
+    EXPECT_EQ(RowLines(RenderChart(worthless, TestKind::SitUps, 0, ".")), "");
+}
+
 struct CaptionCase {
     const char* Name;
     TestKind Kind;
@@ -83,7 +130,8 @@
     // With 100 recommended, the first count row with at least 100 points is {15,19,100}, giving
     // 15; in the run chart {0,95,200} and {96,100,100} reach 100, and 96 is the last of them. When
     // no row qualifies a count falls back to its last Low and a run to 0; with 0 recommended every
-    // run row qualifies, giving 106.
+    // run row qualifies, giving 106. No row is worth exactly 75: the count goes on to the row worth
+    // 100, and the run stays at its row worth 100 because the next is worth only 60.
     const CaptionCase cases[] = {
         {"count reaching the mark", TestKind::PushUps, count, 100, "Reps", "Recommended Reps For Push-Ups: 15"},
         {"count, recommended 0: a 0-point first row qualifies", TestKind::SitUps, count, 0, "Reps",
@@ -96,6 +144,10 @@
         {"unit containing TEST", TestKind::PullUps, count, 100, "TEST done",
          "Recommended Pull-Ups done For Pull-Ups: 15"},
         {"no rows", TestKind::SitUps, {}, 100, "Reps", "Recommended Reps For Sit-Ups: "},
+        {"count, mark between two rows", TestKind::PushUps, count, 75, "Reps", "Recommended Reps For Push-Ups: 15"},
+        {"run, mark between two rows", TestKind::Run, run, 75, "Seconds", "Recommended Seconds For Run: 96"},
+        {"long jump counts upwards", TestKind::LongJump, count, 50, "Inches",
+         "Recommended Inches For Standing Long Jump: 10"},
     };
     // TEST in the unit is replaced by the test's name, as the Pull-Ups case shows; with no rows
     // the number is left empty.
@@ -119,7 +171,47 @@
     EXPECT_EQ(view->RecommendedCaption, "Recommended Repetitions For Sit-Ups: 45");
     // A kind outside the accepted range, or a folder without that chart, gives no view.
     EXPECT_FALSE(ShowChart(samples, TestKind(5), Gender::Male, 100, "."));
+    EXPECT_FALSE(ShowChart(samples, TestKind(-1), Gender::Male, 100, "."));
     EXPECT_FALSE(ShowChart(charts_test::kChartFixtures + "/", TestKind::SitUps, Gender::Male, 100, "."));
+}
+
+TEST(ShowChart, EachKindAndGenderHasItsOwnFile) {
+    struct FileCase {
+        TestKind Kind;
+        Gender Who;
+        const char* File;
+    };
+    const FileCase cases[] = {
+        {TestKind::SitUps, Gender::Male, "situps_m.dat"},     {TestKind::SitUps, Gender::Female, "situps_f.dat"},
+        {TestKind::PullUps, Gender::Male, "pullups_m.dat"},   {TestKind::PullUps, Gender::Female, "pullups_f.dat"},
+        {TestKind::PushUps, Gender::Male, "pushups_m.dat"},   {TestKind::PushUps, Gender::Female, "pushups_f.dat"},
+        {TestKind::Run, Gender::Male, "run_m.dat"},           {TestKind::Run, Gender::Female, "run_f.dat"},
+        {TestKind::LongJump, Gender::Male, "longjump_m.dat"}, {TestKind::LongJump, Gender::Female, "longjump_f.dat"},
+        {TestKind::SitUps, Gender(2), "situps_f.dat"},  // any value but Male: the women's chart
+    };
+    // The title of each chart is its file's name, so the view tells which file was read.
+    charts_test::ScratchFolder ws;
+    for (const FileCase& c : cases)
+        charts_test::WriteFile(ws.Path() / c.File, ChartBytes(c.File, "10,14,50\r\n15,-1,100\r\n"));
+    for (const FileCase& c : cases) {
+        const auto view = ShowChart(ws.Folder(), c.Kind, c.Who, 100, ".");
+        ASSERT_TRUE(view) << c.File;
+        EXPECT_TRUE(view->ChartTable.starts_with(std::string(c.File) + "\r\n")) << c.File << ": " << view->ChartTable;
+    }
+    // The men's chart does not stand in for a missing women's chart.
+    std::filesystem::remove(ws.Path() / "situps_f.dat");
+    EXPECT_FALSE(ShowChart(ws.Folder(), TestKind::SitUps, Gender::Female, 100, "."));
+}
+
+TEST(ShowChart, ChartDamagedInItsFirstRowIsTwoLines) {
+    // No row comes before the damage and the sound row after it is not used, yet the chart opens:
+    // the view has the title, the heading and a caption without a number.
+    charts_test::ScratchFolder ws;
+    charts_test::WriteFile(ws.Path() / "situps_m.dat", ChartBytes("Title line", "x,14,50\r\n15,19,100\r\n"));
+    const auto view = ShowChart(ws.Folder(), TestKind::SitUps, Gender::Male, 100, ".");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->ChartTable, "Title line\r\nReps" + Spaces(11) + "Points\r\n");
+    EXPECT_EQ(view->RecommendedCaption, "Recommended Reps For Sit-Ups: ");
 }
 
 TEST(ShowChart, DamagedChartShowsTheRowsBeforeTheDamage) {
